The installation read-back sends every plug-in folder look to the blocking pool as a separate job and waits for it before it starts the next row. A list of a dozen installations therefore queues a dozen times, which hurts when the pool is busy.

Have one read-back do all its folder looks in a single pool job, before the views are built. Views, their order and the read-back counts stay as they are. A look that throws must still affect its own row only. If the job as a whole fails, each row of a known DCC gets the existing probe failure text.

The four-argument `read_back_installations` takes the same path to the pool for folder looks as for its process listing. Inside the loop that builds views, each row of a known kind creates a `look` closure, passes it to `spawn_blocking` and awaits the result. Only then does the coroutine finish that row and go on to the next one. The looks never overlap, so the pool never works on more than one of them per read-back, yet each one pays for a full trip to the pool and back.

That trip costs more than the look itself when the pool is shared with other work. A job that is posted to a busy pool waits behind whatever is already queued, and the coroutine then has to be resumed on its executor. With twelve rows of known kinds, the present loop waits in that queue twelve times, one after the other. The detection command and the auto-manage code both go through `list_installation_views`, which ends in this function, so they pay this cost whenever they ask for the list.

Nothing in the looks requires this interleaving. A look needs the kind, the row's version, the platform text, the registry's latest version and the deferred ledger rows. The registry map is complete before the loop starts, and so are the deferred rows. All the input is therefore known before the first view is built, and I can collect it in one pass over `rows`.

The plan is to add a step between the deferred rows and the views. It builds a `ProbeRequest` for each row whose token names a kind, moves the whole list into one closure, and awaits a single `spawn_blocking` call. The function `probe_folders` runs on the pool and returns one `PluginProbe` per request, in request order. The view loop then reads its probe from that vector instead of waiting for a look of its own.

I considered starting all the looks at once and waiting for them together, because that could also overlap slow folders. I decide against it, because `PluginProber` is supplied by the caller and nothing in the present code calls it from two threads at the same time. A prober that records its calls in a plain vector is valid today and would become a data race. One job that runs the looks in sequence keeps the calling pattern that a prober can rely on now.

Exceptions need the most care. Today the `catch (...)` around the await replaces a thrown look with an empty `PluginProbe` whose `reason` is "plugin dir probe panicked", and the remaining rows are still probed. If I moved the loop onto the pool and kept only that outer handler, one throwing look would discard the results of every other row. For this reason `probe_folders` has its own `try` around each call to the prober, and the handler pushes the result of `failed_look()` for that request alone.

The outer handler stays, with a narrower meaning: it runs when the job as a whole does not deliver a result. In that case `probes` is filled with `looks` copies of `failed_look()`, so the vector still has one element per request. This is a small difference from today, where a failed hand-over to the pool affects only the row that was being handled. With a single hand-over there is no finer division to preserve, and the rows are still answered instead of the call failing.

The view loop matches probes to rows by position. Requests are collected in the order of `rows`, and a row whose token has no kind adds none. The loop dereferences `*kind` at its registry lookup just before it needs the probe, so rows without a kind must have left the loop by then. Advancing `next_probe` at that point therefore consumes exactly one element per known row. An index stored in each request would also work, but it would need a lookup structure for something the order already gives.

Take three rows: the first has a known token and version "2025", the second has the token "other", and the third has a known token and version "4.2". The present code posts one job for "2025", later posts another for "4.2", and raises `counted.probes` by one each time. The new code collects two requests, sets `looks` to 2, adds 2 to `counted.probes` and posts one job. The first row reads the first probe and the third row reads the second, because the row with "other" never advances the iterator.

Now suppose that the look for "2025" throws and the look for "4.2" finds a folder. Today the first row gets a probe without a target and with the reason "plugin dir probe panicked", and the third row gets its folder. Under the new lines `probe_folders` returns two probes: the first is `failed_look()` and the second holds the target. Both rows therefore see the same values as before, and the first one still takes the `!found.target` branch.

Ownership becomes simpler. The deferred rows are held by a `std::shared_ptr` today only because several closures need them in turn. With a single closure I can move `*pending` straight into it, and the `<memory>` include goes together with the `std::make_shared` call. The prober is moved in as well, since nothing uses it afterwards. The closure still owns everything that the prober's `std::string_view` arguments and its reference refer to, which matters because the prober runs on another thread.

An empty list, or one that holds only unknown tokens, produces no requests. The present code posts no look in that case, so I guard the new job with `looks > 0` instead of posting an empty one. `probes` is then an empty vector and `next_probe` equals its end, which is safe because no row reaches the dereference.

One timing detail changes. A row's look and the ledger question about its folder now have the rest of the looks between them, so an install that finishes in that gap can appear in one and not in the other. That race already exists, because the two reads are separate steps today, but the gap becomes wider. I accept this, since the next read-back corrects it. If the waiting task is cancelled, the job probably also runs its remaining looks to the end, which is harmless because the looks only read.

The tests should use a prober that records its calls and throws for one chosen version, with an unknown token placed between two known rows. They should check that the throwing row alone carries the panic reason, that the other known row keeps its own folder, and that `probes` in the counts equals the number of known rows. It is also worth recording the thread id of each call, since all the calls of one read-back must now share a single thread. The comments that name step numbers or describe the closure for each row have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Joins the stored installation rows with what holds right now: running processes, registry
  * versions, deferred ledger rows and a look at each plug-in folder. Both short entry points lead
- * to the four-argument `read_back_installations`, which gathers the shared answers first and then
- * builds one view per row from them. Blocking work runs on the blocking pool. A failed process
+ * to the four-argument `read_back_installations`, which gathers the shared answers first, looks at
+ * all the plug-in folders in one job, and then builds one view per row from what it has. Blocking
+ * work runs on the blocking pool. A failed process
  * listing, registry call, probe or folder lookup leaves a gap in the views and does not end the
  * call. Sorting comes last.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +44,38 @@
   view.plugin.managed = row.managed;
   view.installation = std::move(row);
   return view;
+}
+
+// What one row asks of the prober. The texts are copies: the looks run on the pool, apart from the
+// rows and the registry answers they come from.
+struct ProbeRequest {
+  DccKind kind;
+  std::string version;
+  std::string latest_version;  // "" when the registry gave none
+};
+
+// Stands in for a look that threw: no target, and a reason that says so.
+PluginProbe failed_look() {
+  PluginProbe found;
+  found.reason = "plugin dir probe panicked";
+  return found;
+}
+
+// Exactly one probe per request, in the order of the requests. The looks run one after the other, so
+// a prober is never called from two threads at once. Blocking.
+std::vector<PluginProbe> probe_folders(const PluginProber& probe, const std::vector<ProbeRequest>& requests,
+                                       std::string_view platform, const DeferredRows& deferred) {
+  std::vector<PluginProbe> found;
+  found.reserve(requests.size());
+  for (const auto& request : requests) {
+    try {
+      found.push_back(probe(request.kind, request.version, platform, request.latest_version, deferred));
+    } catch (...) {
+      // The exception stays with this request; the remaining folders are still looked at.
+      found.push_back(failed_look());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,17 +161,42 @@
       answer.latest_version = (*fetched)->latest_version;
     }
     // Failures are stored too, so a registry that is down is asked once per key and not again for
-    // each row. Step 4 dereferences its lookup without a check and depends on this entry being
-    // there.
+    // each row. Steps 4 and 5 dereference their lookups without a check and depend on this entry
+    // being there.
     registry.emplace(std::move(key), std::move(answer));
   }
 
-  // 3. The deferred ledger rows, shared read-only with every probe; the one failure that fails the call.
+  // 3. The deferred ledger rows, which every look reads; the one failure that fails the call.
   auto pending = co_await ctx.dcc->pending_deferred();
   if (!pending) co_return tl::unexpected(CmdError::from_error(std::move(pending.error())));
-  auto deferred = std::make_shared<const DeferredRows>(std::move(*pending));
-
-  // 4. One view per row. A plug-in folder's last failed install is asked once, however many rows share it.
+
+  // 4. The plug-in folders, all in one job: one probe per row of a known kind, in the order of the rows.
+  std::vector<ProbeRequest> requests;
+  requests.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto kind = dcc_from_token(row.dcc);
+    if (!kind) continue;
+    const RegistryAnswer& answer = registry.find(dcc_registry_key(*kind))->second;
+    requests.push_back({*kind, row.version, answer.latest_version.value_or("")});
+  }
+  const auto looks = requests.size();
+  std::vector<PluginProbe> probes;
+  if (looks > 0) {
+    counted.probes += looks;
+    // The closure owns all it needs, because it runs on the pool and the prober receives only views
+    // and references into it.
+    auto look = [probe = std::move(probe), requests = std::move(requests), platform = ctx.dcc_layout->os,
+                 deferred = std::move(*pending)] { return probe_folders(probe, requests, platform, deferred); };
+    try {
+      probes = co_await spawn_blocking(blocking, std::move(look));
+    } catch (...) {
+      // The job itself died, not a single look: no folder is known, and every request still gets a probe.
+      probes.assign(looks, failed_look());
+    }
+  }
+
+  // 5. One view per row. A plug-in folder's last failed install is asked once, however many rows share it.
+  auto next_probe = probes.cbegin();
   std::map<std::string, std::optional<std::string>, std::less<>> failed_errors;
   std::vector<state::InstallationView> views;
   views.reserve(rows.size());
@@ -164,21 +221,8 @@
     plugin.latest_version = answer.latest_version;
     plugin.registry_unreachable = answer.unreachable;
 
-    ++counted.probes;
-    // The closure owns copies of its strings and a share of the deferred rows, because it runs on
-    // the pool and `probe` receives only views and references into them.
-    auto look = [probe, kind = *kind, version = stored.version, platform = ctx.dcc_layout->os,
-                 latest = answer.latest_version.value_or(""), deferred] {
-      return probe(kind, version, platform, latest, *deferred);
-    };
-    PluginProbe found;
-    try {
-      found = co_await spawn_blocking(blocking, std::move(look));
-    } catch (...) {
-      // The exception stays with this row; the remaining rows are still probed.
-      found = PluginProbe{};
-      found.reason = "plugin dir probe panicked";
-    }
+    // Step 4 left one probe for each row that gets this far, in the same order.
+    const PluginProbe& found = *next_probe++;
 
     std::optional<std::string> failed_error;
     if (!found.target) {
@@ -218,7 +262,7 @@
     views.push_back(std::move(view));
   }
 
-  // 5. The answer's own order.
+  // 6. The answer's own order.
   order_installation_rows(views);
   co_return views;
 }
